The container tests promise more than they check. The test for bad indices and cycles says that refused calls change nothing, but it looks only at the root's list and one parent link. The out-of-range insert uses a child that has no old parent to lose. I want the tests to pin what the container documents for refused calls, moves of whole branches, removal of objects that are not its children, adding a child during a sort, the links seen by removal listeners, and broadcasts whose tree changes midway. Regressions there would otherwise go unnoticed.

The test bad_indices_and_cycles_throw_and_change_nothing makes a strong claim in its name, and its final checks cover only part of it. After the refused calls it compares names(*root) with a list holding "mid" and checks that leaf's parent is mid. That says nothing about mid's own child list, and nothing about events that a refused call might have sent before it threw.

The weakest spot is the out-of-range insert. It calls root->addChildAt(named("x"), 3), where x is a temporary sprite that belongs to no container. A faulty addChildAt could take the child off its old parent first and check the index afterwards. With x there is no old parent, so such a fault leaves no trace that the test could find.

DisplayObjectContainer documents that index errors, cycles and adding a stage throw lumi::Error and change nothing. That includes the container that already owns the object. So I give the test a second small tree, other holding guest, and offer guest to root at index 2 and at index -1. Index 2 is the first invalid insertion index, because root has one child and inserting at 1 would simply append.

Suppose the order of steps were wrong. With the present lines, x at index 3 still throws, root still holds only mid, and the test passes. With guest at index 2, the call also throws, but other is left empty. Its tree then reads "other" where the test expects "other(guest)", and the test fails with a message that shows what went missing.

To compare a complete tree in one line I want a helper that writes nested names, such as "root(mid(leaf))". The existing names helper lists a single level, so checking a branch with it takes one expectation per container, and it says nothing about parent links. The new helper, outline, also adds a "!" after a child whose parentPointer is not the container that lists it, so a list and a back link that disagree become visible in the same text.

I considered extending names itself to print the nested form. That would turn expectations that read as plain lists of children into something else, and those expectations are right for questions about one level. A separate helper leaves them as they are, and the file's opening comment only has to mention that whole trees are turned into strings as well.

Refused calls should be silent too. The record helper already logs added, removed and the two stage events, so I attach it to all five objects once both trees are built and expect an empty log at the end. The log is declared before the sprites, so it is destroyed after them and a listener can never write to a dead vector. I keep the existing throwing calls and add the close boundaries: index 1 on a list of one for getChildAt, removeChildAt and swapChildrenAt, and leaf->addChild(mid), where the refused ancestor has a parent of its own.

The test for moving a child uses a childless sprite that was the only child of a. It shows that the old list empties and that the parent link changes, but not that siblings close up or that a branch keeps its contents. I continue it by giving child a leaf and moving it back into a between a1 and a2. The expected results are "a(a1,child(leaf),a2)" and "b(b1)".

One more move is worth having there: lifting leaf out of child into a, its grandparent. A cycle check that looks in the wrong direction would refuse this legal move, since the two objects are related. The outcome should be "a(a1,child,a2,leaf)".

Removal has a documented special case: removing an object that is not a child does nothing, apart from disposing it when asked. I test two kinds of stranger, a child of another container and a grandchild of this one. The grandchild matters because contains is true for it, so an implementation that used contains instead of a direct index lookup would go wrong there. Both trees and the event log must be unaffected, and a loose sprite passed with Dispose::Yes must end up disposed. I leave the return value for a stranger unchecked, because the documentation does not state it.

In the sort test, the comparison that removes victim is refused and the container is left with 299 children. The documented rule names adding as well as removing, so I add the counterpart. The comparison adds late once, guarded by its parent link, because adding it again on each call would be noise. Afterwards there must be 300 children, with late at index 299 and the other 299 in the order they had before the sort. A sort that wrote its working copy back would lose late, and these checks would catch that.

Listeners for removal are documented to run while the child is still linked. Code that cleans up probably relies on this to reach its parent or stage. I log the parent and the stage state from inside the removed and removedFromStage listeners on screen and button. Taking screen out of layer should give screen in layer, twice, and then button in screen, each still on the stage. Once removeChild returns, screen has neither a parent nor a stage.

The broadcast test that ends with only "first" in its log covers a receiver taken out during addedToStage. The documented contract has another half: the list of receivers is fixed at the start, so an object added meanwhile must wait. I call broadcastEvent directly with an event of the test's own. The first receiver adds late and removes b, and the log should read screen, a, a1. A second broadcast then reaches screen, a, a1 and late, which shows that late was skipped because of timing and not because its listener was broken. The listener that changes the tree is a once listener, so the second run changes nothing.

I stay away from behaviour that the documentation leaves open, such as the events sent when a child moves between containers or the clamping of setChildIndex. Pinning those would turn a guess into a rule. I have not read the container's implementation for this, so the expectations rest on its documented contract and on the behaviour that the existing tests already establish.

@@ -1,9 +1,9 @@
 /*
  * Exercises a container's child list, its parent links and the tree events that adding and
  * removing send. Each test builds a small tree of sprites, changes it through the container, and
- * then compares names, indices, parents or a log of events. Helpers turn a child list or an event
- * into strings, so an expectation reads as a plain list of names. Several tests change the tree
- * from inside a running sort or dispatch, where the order of steps matters most. The tests keep
+ * then compares names, indices, parents or a log of events. Helpers turn a child list, a whole
+ * tree or an event into strings, so an expectation reads as plain names. Several tests change the
+ * tree from inside a running sort or dispatch, where the order of steps matters most. The tests keep
  * their own shared pointers to objects that they look at after removal.
  */
 #include "platform/display/DisplayObjectContainer.h"
@@ -37,6 +37,19 @@
     std::vector<std::string> out;
     for (const auto& child : c.children()) out.push_back(child->name());
     return out;
+}
+
+// The container and everything below it as one text, such as "root(mid(leaf),other)". A child whose
+// parent link does not point back at the container that lists it is followed by a "!".
+std::string outline(const DisplayObjectContainer& c) {
+    std::string inner;
+    for (const auto& child : c.children()) {
+        if (!inner.empty()) inner += ",";
+        const auto* branch = dynamic_cast<const DisplayObjectContainer*>(child.get());
+        inner += branch ? outline(*branch) : child->name();
+        if (child->parentPointer() != &c) inner += "!";
+    }
+    return inner.empty() ? c.name() : c.name() + "(" + inner + ")";
 }
 
 // Records every tree event that reaches an object, as "type:own" or "type:<target name>".
@@ -80,15 +93,28 @@
 }
 
 TEST(DisplayObjectContainerTest, bad_indices_and_cycles_throw_and_change_nothing) {
+    std::vector<std::string> log;
     auto root = named("root"), mid = named("mid"), leaf = named("leaf");
+    auto other = named("other"), guest = named("guest");
     root->addChild(mid);
     mid->addChild(leaf);
+    other->addChild(guest);
+    for (const auto& o : {root, mid, leaf, other, guest}) record(o, log);
     EXPECT_THROW(root->getChildAt(5), Error);
+    EXPECT_THROW(root->getChildAt(1), Error);
     // root holds one child, so 3 lies beyond the end of its list.
     EXPECT_THROW(root->addChildAt(named("x"), 3), Error);
+    // guest has a parent already, which must not lose it to a call that is refused. Index 1 would
+    // append, so 2 is the first one out of range.
+    EXPECT_THROW(root->addChildAt(guest, 2), Error);
+    EXPECT_THROW(root->addChildAt(guest, -1), Error);
     EXPECT_THROW(root->removeChildAt(-1), Error);
+    EXPECT_THROW(root->removeChildAt(1), Error);
+    EXPECT_THROW(root->swapChildrenAt(0, 1), Error);
     // root is an ancestor of leaf, so this would close the tree into a ring.
     EXPECT_THROW(leaf->addChild(root), Error);
+    // So is mid, which also has a place in root to keep.
+    EXPECT_THROW(leaf->addChild(mid), Error);
     EXPECT_THROW(mid->addChild(mid), Error);
     EXPECT_THROW(root->addChild(std::make_shared<Stage>(10, 10)), Error);
     EXPECT_THROW(root->addChild(nullptr), Error);
@@ -96,6 +122,10 @@
     EXPECT_THROW(root->setChildIndex(leaf, 0), Error);
     EXPECT_EQ(names(*root), (std::vector<std::string>{"mid"}));
     EXPECT_EQ(leaf->parent(), mid);
+    EXPECT_EQ(outline(*root), "root(mid(leaf))");
+    EXPECT_EQ(outline(*other), "other(guest)");
+    // A refused call is silent as well.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(DisplayObjectContainerTest, contains_answers_for_every_descendant) {
@@ -116,6 +146,19 @@
     b->addChild(child);
     EXPECT_EQ(a->numChildren(), 0);
     EXPECT_EQ(child->parent(), b);
+
+    // A branch moves as a whole: it lands at the index asked for and keeps its own children.
+    auto leaf = named("leaf");
+    child->addChild(leaf);
+    b->addChild(named("b1"));
+    a->addChild(named("a1"));
+    a->addChild(named("a2"));
+    a->addChildAt(child, 1);
+    EXPECT_EQ(outline(*a), "a(a1,child(leaf),a2)");
+    EXPECT_EQ(outline(*b), "b(b1)");
+    // Moving up to an ancestor closes no ring, so it is allowed.
+    a->addChild(leaf);
+    EXPECT_EQ(outline(*a), "a(a1,child,a2,leaf)");
 }
 
 TEST(DisplayObjectContainerTest, remove_children_takes_an_inclusive_range_and_may_dispose) {
@@ -134,6 +177,30 @@
     EXPECT_FALSE(kids[4]->isDisposed());
     EXPECT_EQ(kids[4]->parent(), nullptr);
     c->removeChildren();  // empty: nothing to do
+}
+
+TEST(DisplayObjectContainerTest, removing_an_object_that_is_no_child_leaves_the_trees_alone) {
+    std::vector<std::string> log;
+    auto c = named("c"), own = named("own"), deep = named("deep");
+    auto other = named("other"), stranger = named("stranger"), loose = named("loose");
+    c->addChild(own);
+    own->addChild(deep);
+    other->addChild(stranger);
+    for (const auto& o : {c, own, deep, other, stranger}) record(o, log);
+    c->removeChild(stranger);
+    // c contains deep, but only as a grandchild.
+    c->removeChild(deep);
+    // Disposing is done when asked for, even though c never held the object.
+    c->removeChild(loose, Dispose::Yes);
+    EXPECT_TRUE(loose->isDisposed());
+    EXPECT_EQ(outline(*c), "c(own(deep))");
+    EXPECT_EQ(outline(*other), "other(stranger)");
+    EXPECT_TRUE(log.empty());
+    // A real child is handed back, with its own branch intact.
+    EXPECT_EQ(c->removeChild(own), own);
+    EXPECT_EQ(outline(*c), "c");
+    EXPECT_EQ(outline(*own), "own(deep)");
+    EXPECT_EQ(own->parent(), nullptr);
 }
 
 TEST(DisplayObjectContainerTest, sort_children_is_stable) {
@@ -253,6 +320,20 @@
                  Error);
     EXPECT_EQ(c->numChildren(), 299);
     EXPECT_EQ(c->getChildIndex(victim.get()), -1);
+
+    // A comparison that adds a child is refused too. The newcomer stays on top, where addChild put
+    // it, and the others keep their order.
+    auto late = named("late");
+    const std::vector<DisplayObjectContainer::Child> before = c->children();
+    EXPECT_THROW(c->sortChildren([&](const DisplayObject&, const DisplayObject&) {
+        if (!late->parentPointer()) c->addChild(late);
+        return false;
+    }),
+                 Error);
+    ASSERT_EQ(c->numChildren(), 300);
+    EXPECT_EQ(c->getChildAt(299), late);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), c->children().begin()));
+
     // An empty function is refused up front, even though no comparison has been made.
     EXPECT_THROW(c->sortChildren(nullptr), Error);
 }
@@ -302,6 +383,58 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
 }
 
+TEST(DisplayObjectContainerTest, removal_events_arrive_while_the_child_is_still_linked) {
+    std::vector<std::string> log;
+    auto stage = std::make_shared<Stage>(100, 100);
+    auto layer = named("layer"), screen = named("screen"), button = named("button");
+    stage->addChild(layer);
+    layer->addChild(screen);
+    screen->addChild(button);
+    for (const auto& o : {screen, button}) {
+        for (auto type : {Event::REMOVED, Event::REMOVED_FROM_STAGE}) {
+            o->addEventListener(type, [&log, type](Event& e) {
+                auto* self = e.currentTargetAs<DisplayObject>();
+                auto* parent = self->parentPointer();
+                log.push_back(self->name() + " " + std::string(type) + ": in " + (parent ? parent->name() : "nothing") +
+                              (self->isOnStage() ? ", on stage" : ", off stage"));
+            });
+        }
+    }
+    layer->removeChild(screen);
+    EXPECT_EQ(log, (std::vector<std::string>{"screen removed: in layer, on stage",
+                                             "screen removedFromStage: in layer, on stage",
+                                             "button removedFromStage: in screen, on stage"}));
+    // The links are gone once the call returns.
+    EXPECT_EQ(screen->parentPointer(), nullptr);
+    EXPECT_FALSE(screen->isOnStage());
+}
+
+TEST(DisplayObjectContainerTest, a_broadcast_fixes_its_receivers_before_the_first_one_runs) {
+    std::vector<std::string> log;
+    auto stage = std::make_shared<Stage>(100, 100);
+    auto screen = named("screen"), a = named("a"), a1 = named("a1"), b = named("b"), late = named("late");
+    stage->addChild(screen);
+    screen->addChild(a);
+    a->addChild(a1);
+    screen->addChild(b);
+    for (const auto& o : {screen, a, a1, b, late}) {
+        o->addEventListener("ping", [&log](Event& e) { log.push_back(e.currentTargetAs<DisplayObject>()->name()); });
+    }
+    // screen comes first, so both changes are made before any other object is reached.
+    screen->addEventListenerOnce("ping", [&](Event&) {
+        a->addChild(late);
+        b->removeFromParent();
+    });
+    Event ping("ping");
+    screen->broadcastEvent(ping);
+    // b has left and is skipped; late has joined, but after the list was fixed.
+    EXPECT_EQ(log, (std::vector<std::string>{"screen", "a", "a1"}));
+    log.clear();
+    Event again("ping");
+    screen->broadcastEvent(again);
+    EXPECT_EQ(log, (std::vector<std::string>{"screen", "a", "a1", "late"}));
+}
+
 TEST(DisplayObjectContainerTest, dispose_detaches_disposes_children_and_drops_listeners_after_the_dispatch) {
     auto parent = named("parent"), process = named("process"), child = named("child");
     parent->addChild(process);
